The selection test and the output-kind test each copy the recorded left texts, assert how many there are, and then check fields one by one. A wrong count ends the test without saying what was printed, and the page of the second selected text, like that of the output-kind text, goes unchecked. Both tests should check page and text together and show what was printed on failure.

Both tests ask the same question, namely which left texts reached the recording and on which page, and both answer it by hand. They copy `report.CallsOf("LeftText")` into `texts`, guard the indexing with `ASSERT_EQ` on the size, and then compare single fields. The guard is needed only because the elements are indexed afterwards. When it fails, it reports two sizes and leaves the test, so `JobPages`, `CurrentPage` and the `relative` list are not checked in the selection test either.

Field-by-field checking has also left a gap. The selection test compares `texts[0].Page` with 2, but for the second record it looks only at the text "4". The output-kind test compares the text "everywhere" and never looks at its page. I want one small function that turns the recorded left texts into a list of page and text pairs, so that each test states its whole expectation in a single comparison. That comparison covers count, order, page and text, and it needs no index guard.

A shared routine that takes the expected list and asserts inside itself would also remove the repetition, but its failures would point at the routine instead of at the test. Returning a plain value keeps `EXPECT_EQ` in the test. I convert the text to `std::string` because GoogleTest prints that as readable characters, while a `QString` would probably come out as a sequence of character objects. `TRecordedCall` has many more fields, such as the pen and brush, which these two tests do not care about, so comparing whole records would only add noise.

Take the selection "2,4". Today the checks pass for records (2, "2") and (4, "4"), but they would pass just as well if the second record carried page 3, because nothing reads `texts[1].Page`. With the list comparison, (3, "4") differs from (4, "4") and the test fails. If the text on page 4 were missing, today's failure would give the sizes 1 and 2 and stop. The new failure shows a list holding just (2, "2") next to the expected two pairs, and the page counters are still checked afterwards. In the output-kind test, a "preview only" text that slipped through would appear by name in the failure, where today only the size 2 appears.

The added page expectations have to hold for the program as it stands. `TRecordingReport` stores `CurrentPage()` with each record, and the handler in the selection test prints the page number it is given, so "4" belongs to page 4. The output-kind handler never calls `NewPage`, so its text lands on page 1. No existing check gets weaker: the count, both texts and the page of the first selected text are all part of the compared lists. The tests themselves pin the behaviour, so the function needs no test of its own.

@@ -68,6 +68,18 @@
     report.Execute();
 }
 
+// The page a left text was recorded on, and the text itself.
+using TPrintedText = std::pair<int, std::string>;
+
+// Returns the recorded left texts in printing order. Comparing the whole list checks count, pages
+// and texts at once, and a failure shows what was printed instead.
+std::vector<TPrintedText> PrintedTexts(const TRecordingReport &report) {
+    std::vector<TPrintedText> printed;
+    for (const auto &call : report.CallsOf("LeftText"))
+        printed.emplace_back(call.Page, call.Text.toStdString());
+    return printed;
+}
+
 // Only pages 2 and 4 produce text. JobPages counts just those two, while CurrentPage still reaches
 // 5. OnNewPage runs for all five pages, and RelativePage adds the offset of 10, giving 11 to 15.
 TEST(FoBasePagesTest, PagesOutsideTheSelectionProduceNoOutput) {
@@ -77,11 +89,7 @@
     report.OnNewPage = [&](TBaseReport &canvas) { relative.push_back(canvas.RelativePage()); };
     report.SetPageNumOffset(10);
     RunFivePages(report);
-    const auto texts = report.CallsOf("LeftText");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Text, "2");
-    EXPECT_EQ(texts[0].Page, 2);
-    EXPECT_EQ(texts[1].Text, "4");
+    EXPECT_EQ(PrintedTexts(report), (std::vector<TPrintedText>{{2, "2"}, {4, "4"}}));
     EXPECT_EQ(report.JobPages(), 2);
     EXPECT_EQ(report.CurrentPage(), 5);
     EXPECT_EQ(relative, (std::vector<int>{11, 12, 13, 14, 15}));
@@ -165,9 +173,7 @@
         canvas.PrintLeft("everywhere", 1.0);
     };
     report.Execute();
-    const auto texts = report.CallsOf("LeftText");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].Text, "everywhere");
+    EXPECT_EQ(PrintedTexts(report), (std::vector<TPrintedText>{{1, "everywhere"}}));
 }
 
 } // namespace
